When a signal asks the program to end while two of wx's own modal dialogs are open, one on top of the other, the dialog underneath can be ended first. This happens when the dialog on top was created before the one it covers, for example because it is kept and shown again. The wrong loop is then left, and the dialog below never returns, so the request to close can hang. The dialog shown last should end first, whatever order the dialogs were created in. Dialogs already open before the program starts acting on requests should be handled as today.

CancelModalDialogs may end only one of wx's own dialogs per step, and it has to be the innermost one. The comment above it gives the reason: EndModal asks the toolkit to leave its innermost loop, whichever dialog that loop belongs to. A dialog ended while another is on top of it therefore takes the other's loop and keeps its own for ever. The rule is right, but the selection does not follow it reliably.

The loop goes through wxTopLevelWindows and keeps the last entry that is a modal wxDialog. The comment calls that one "the last shown", but wx appends a window to this list when the window is created, not when it is shown. The two orders agree when each dialog is built immediately before its ShowModal, which is probably the usual case and explains why the code looks correct. They differ as soon as a dialog is created early and shown later over a newer one.

Take a dialog A that is created first and kept, and a dialog B that is created later and shown modally. A button in B then shows A modally on top. The list order is A, B, so the present loop sets innermost to A, then overwrites it with B, and calls B->EndModal(wxID_CANCEL). The loop that is left is A's. B no longer counts as modal, so later steps do not find it, yet its loop is still running. Since a close is held back while a dialog's loop runs, the request probably stays pending indefinitely. The watch for a stuck loop probably does not help either, because the event loop is still turning.

What is missing is the order in which dialogs are shown, and nothing in wxTopLevelWindows records it. wxDialog has no public accessor for its modal loop, so I cannot match a dialog against the active event loop. Ranking by GTK's own window list would only replace one assumption about list order with another. wx does have a facility for this purpose: wxModalDialogHook, whose Enter runs at the start of ShowModal and whose Exit runs when ShowModal returns. A small hook, ModalOrder, can keep the dialogs in the order they are shown, and the selection can ask it for each dialog's place.

With the hook in place, the example gives m_shown the contents B, A. PlaceOf returns 1 for A and 0 for B. The loop still visits A first and takes it, because 1 is not below the starting value of -1. It then visits B and skips it, because 0 is below 1. A ends on this step, and its own loop is the one that is left. On the next step B is the only modal dialog and it ends too. When the creation order matches the showing order, the places rise along the list, and the loop picks the same dialog as it does now.

The hook sees only dialogs shown after it is registered. I register it from Start, before the timer starts, because that is where acting on requests begins and wx is running by then. InstallHandlers would be earlier, but it is meant to be safe before wx runs, so it is the wrong place. A dialog that is already open at registration gets place -1, which ranks it below each dialog noted later, and that is correct because it was shown earlier. Between two such dialogs the comparison lets an equal place win, so the later one in the list is taken, exactly as today.

The hook must not keep pointers that it later follows. When several hooks are registered, one of them can answer for a dialog and prevent it from showing, and ModalOrder may then have received Enter with no matching Exit. That entry could outlive the dialog. For this reason m_shown is used only for comparing addresses, and the candidates still come from wxTopLevelWindows with the IsModal test. Enter also forgets any earlier entry for the same address before it appends, so a leftover entry cannot give a dialog a wrong place when it is shown again.

Enter returns wxID_NONE, which tells wx to show the dialog normally, so the hook does not change how dialogs behave. The hook lives in a function-local static and registers in its constructor. Calling Start several times, or on several SignalClose objects, therefore registers it once, whereas repeated calls to Register on the same hook would be a mistake in wx's terms. All of this happens on the user-interface thread, where both ShowModal and the timer run, so m_shown needs no lock.

GTK's own dialogs are outside this problem. The first loop in CancelModalDialogs cancels them separately, and each of them runs a loop of its own that its response ends. wx may report some of them to the hook as well, but they matter to the selection only if IsModal is true for them, so an extra entry does no harm.

A test should create dialog A, then create B, call Start, show B modally and show A from inside B's loop. After Request, both ShowModal calls should return wxID_CANCEL, A's before B's, and the target should then be closed. The same test with A shown first and B on top should keep passing, since it pins down the case that works today.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 namespace tarvex {
@@ -96,6 +98,45 @@
     return native;
 }
 
+// The order in which wx shows its modal dialogs. wxTopLevelWindows cannot tell it: it lists
+// windows as they were created, and a dialog created early (kept and shown again) may be
+// shown on top of one created later. Used on the user-interface thread only.
+class ModalOrder : public wxModalDialogHook {
+public:
+    ModalOrder() { Register(); }
+
+    // Place of the dialog among those shown, the last shown highest; -1 for one that was
+    // already open when the hook was registered, and so lies below those noted since.
+    int PlaceOf(const wxDialog* dialog) const {
+        const auto at = std::find(m_shown.begin(), m_shown.end(), dialog);
+        return at == m_shown.end() ? -1 : static_cast<int>(at - m_shown.begin());
+    }
+
+protected:
+    // Notes the dialog and lets it show as usual.
+    int Enter(wxDialog* dialog) override {
+        Forget(dialog);
+        m_shown.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { Forget(dialog); }
+
+private:
+    void Forget(const wxDialog* dialog) {
+        m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), dialog), m_shown.end());
+    }
+
+    // Addresses to compare, never to follow: when another hook answers for a dialog, its
+    // Enter here may have no Exit after it, and the dialog may be gone.
+    std::vector<const wxDialog*> m_shown;
+};
+
+// Registers the hook on the first call.
+const ModalOrder& ShownOrder() {
+    static const ModalOrder order;
+    return order;
+}
+
 wxDialog* WxModalDialogOf(void* handle) {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -110,14 +151,22 @@
 // dialog that loop belongs to, so a dialog ended below another (a file's question asked while
 // the question of the file before it is up) would take the other's loop and keep its own
 // for ever. The ones below end on the next steps, as their loops come to be the innermost.
+// Which one was shown last is ModalOrder's to say, not the order of the windows' list.
 bool CancelModalDialogs() {
     bool any = false;
     for (void* handle : Native().ModalWindows())
         if (!WxModalDialogOf(handle) && Native().Cancel(handle)) any = true;
     wxDialog* innermost = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-            innermost = dialog;
+    int innermostPlace = -1;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (!dialog || !dialog->IsModal()) continue;
+        // Of dialogs without a known place, the later in the list is taken.
+        const int place = ShownOrder().PlaceOf(dialog);
+        if (place < innermostPlace) continue;
+        innermost = dialog;
+        innermostPlace = place;
+    }
     if (innermost) {
         innermost->EndModal(wxID_CANCEL);
         any = true;
@@ -172,6 +221,8 @@
 }
 
 void SignalClose::Start() {
+    // From here on the order in which dialogs are shown is noted.
+    ShownOrder();
     m_baseDepth = Native().MainDepth();
     m_timer.Start(200);
     if (!m_watching.exchange(true)) m_watch = std::thread([this] { WatchForAStuckLoop(); });
